The tests for refused transfers claim that the table is left as it was, but they check only the record count, or a value, of the table that is still open. That says little about the file on disk. For the malformed CSV line, the text the code page cannot hold, the copy of a table onto itself and the append refused part-way, the tests should also confirm that the file is sound and still holds exactly the records it should. Otherwise a refusal that damages the user's table could pass unnoticed.

Four tests here make a promise about a table after a refusal, and each of them asks the wrong witness. After the failed call they look at `recordCount()` on the `Table` object that was open throughout, and the part-way test also reads one value. `recordCount()` returns the member `m_count`, a number held in memory. It therefore shows what the object believes, and the contents of the .dbf file do not enter into it.

The self-copy test shows the problem best. Its comment says that the refusal must come before anything is overwritten and that both records are still there, yet its only check is `EXPECT_EQ(t->recordCount(), 2u)`. Suppose `copyTable` puts an empty table in place of `self.dbf` and then returns an error. `ASSERT_FALSE(r)` holds, `t` still has 2 in `m_count`, and the test passes although the user's data is gone. The check cannot fail in the very case that the comment describes.

The append refused part-way has a similar gap. The table starts with "old", the sink is given three rows, and the third is too long for a field of width 5. `truncateRecords` documents several steps for taking rows back: the header count is rewritten, the file is cut and the end mark is written again. If the count in memory goes back to 1 but the file keeps the bytes of the first two rows, the present checks see 1 and "old  " and are satisfied. The header documentation says that such leftover bytes are reported as damage at the next open, so opening the file again is the way to notice them.

The remedy is to close the table and open its file again before judging it. I put that in a fixture helper, `reopened`, which follows `makeTable`: it records a failure with EXPECT and returns null, and the test asserts on the pointer before using it. The helper copies `tablePath()` into a string before closing, because that function returns a reference to a member of the table and I do not want to depend on what `close()` does with it. Closing first is necessary, since the engine refuses a file that is already open in the same process.

Reading the raw bytes of the file before and after would be an alternative, but I decide against it. A byte comparison would tie the tests to details such as the update date in the header, and to whatever a close legitimately writes. Opening through `Table::open` asks the question a user cares about, namely whether the next program to open this table finds the right records. It also gives access to `damage()`, which names anything wrong with the file. The helper turns each damage text into a test failure, so a leftover tail or a wrong header count is reported in the engine's own words.

The malformed CSV test and the self-copy test both use the records written by `fill`, so a second helper, `expectFilled`, checks those on the reopened table. It asserts a count of 2, then reads the name and memo of record 1 and the amount of record 2. The memo matters because its text lives in a separate file, which a bad copy could replace even if the .dbf survived. Checking a field from each record also catches a file that has two records with the wrong contents. Every value is asserted to have been read before it is dereferenced.

With the self-copy example, the present check compares 2 with 2 and passes. With the new checks, `reopened` opens the empty table at that path, and `expectFilled` compares 0 with 2 and fails. When the refusal works as intended, the reopened table has 2 records, "Ann" comes first, the memo is complete and the second amount is -3, so the test passes.

For the part-way append, a file whose header still said 3 records would give a reopened count of 3 where 1 is expected. The correct outcome is 1 record, the text "old  " and no damage. I also check that record 1 is not flagged as deleted, because the comment above that test recalls that deletion flags were once used to hide a half-finished append. The code page test starts with an empty table, so there the reopened count has to be 0, which shows that the sound row "plain" is not in the file either.

The existing assertions stay, because the open object and the file are two separate things and both have to be right. The reopening comes last in each test, since the first table cannot be used once it is closed. `expectFilled` uses ASSERT inside a void function, so a fatal failure there leaves only the helper. That does no harm, because nothing follows the call in either test.

Two comments need care. The one in the self-copy test has to say which check covers the open table and which covers the file, and the new helpers should explain why a count from the open table is not enough. The engine and its interfaces do not change. These checks ask only for what the table and transfer headers already promise about refused copies and appends, so they should pass with the program as it is.

@@ -48,6 +48,34 @@
     ASSERT_TRUE(t.appendRow({Value::character("B\xC3\xB8rge"), Value::number(-3),
                              Value::date(Date{}), Value::character("")}));
   }
+  // Closes `t` and opens its file again. The record count of an open table is a number it keeps in
+  // memory, so only a fresh look at the file shows what a refused copy or append left on disk.
+  // Damage found on opening is recorded as a failure. Returns null if the file cannot be opened,
+  // after recording that too, so callers assert on the result as with makeTable.
+  std::unique_ptr<table::Table> reopened(table::Table& t) {
+    const std::string file = t.tablePath();
+    Status closed = t.close();
+    EXPECT_TRUE(closed) << closed.message();
+    auto again = table::Table::open(file);
+    EXPECT_TRUE(again) << again.status().message();
+    if (!again) return nullptr;
+    for (const auto& d : (*again)->damage()) ADD_FAILURE() << d;
+    return std::move(*again);
+  }
+  // Checks that `t` has the two records of fill(), by a field or two of each; the memo is among
+  // them because its text is kept in a file of its own.
+  void expectFilled(table::Table& t) {
+    ASSERT_EQ(t.recordCount(), 2u);
+    auto name = t.value(1, 0);
+    ASSERT_TRUE(name) << name.status().message();
+    EXPECT_EQ(trimmed(name->text()), "Ann");
+    auto note = t.value(1, 3);
+    ASSERT_TRUE(note) << note.status().message();
+    EXPECT_EQ(note->text(), "memo, with \"quotes\"\r\nand lines");
+    auto amount = t.value(2, 1);
+    ASSERT_TRUE(amount) << amount.status().message();
+    EXPECT_EQ(amount->num(), -3.0);
+  }
 };
 
 TEST_F(TableTransfer, CopiesATableToCsvAndAppendsItBack) {
@@ -173,6 +201,10 @@
   EXPECT_EQ(r.status().message(),
             "File " + path("bad.csv") + ", line 3: field AMOUNT: \"1x\" is not a number.");
   EXPECT_EQ(target->recordCount(), 2u);
+  // The file, too, has the records from before the append and not the sound line "ok".
+  auto again = reopened(*target);
+  ASSERT_TRUE(again);
+  expectFilled(*again);
 }
 
 TEST_F(TableTransfer, CopiesToANativeTableWithTheSameIndexTags) {
@@ -231,6 +263,10 @@
             0u)
       << r.status().message();
   EXPECT_EQ(target->recordCount(), 0u);
+  // The row "plain" is sound and comes first; it must not have stayed in the file either.
+  auto again = reopened(*target);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->recordCount(), 0u);
 }
 
 TEST_F(TableTransfer, RefusesToCopyATableOntoItself) {
@@ -239,9 +275,13 @@
   fill(*t);
   auto r = copyTable(*t, path("self.dbf"), FileType::Dbf);
   ASSERT_FALSE(r);
-  // The target is the source's own file, so the refusal must come before anything is overwritten;
-  // both records are still there.
   EXPECT_EQ(t->recordCount(), 2u);
+  // The target is the source's own file, so the refusal must come before anything is overwritten.
+  // The open table would count two records even if its file had been replaced, so the file is
+  // opened again to see that both are still there.
+  auto again = reopened(*t);
+  ASSERT_TRUE(again);
+  expectFilled(*again);
 }
 
 // A row the table refuses part-way used to leave the rows before it in the
@@ -261,6 +301,17 @@
   EXPECT_EQ(s.message(), "The value does not fit field NAME (width 5).");
   EXPECT_EQ(t->recordCount(), 1u);
   EXPECT_EQ(t->value(1, 0)->text(), "old  ");
+  // The same holds for the file: rows cut from the count but left in the file would show here as
+  // more records or as damage.
+  auto again = reopened(*t);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->recordCount(), 1u);
+  auto name = again->value(1, 0);
+  ASSERT_TRUE(name) << name.status().message();
+  EXPECT_EQ(name->text(), "old  ");
+  auto deleted = again->isDeleted(1);
+  ASSERT_TRUE(deleted) << deleted.status().message();
+  EXPECT_FALSE(*deleted);
 }
 
 }  // namespace
